The check's question about which open rule refuses a path, `openRefusal`, has no test here on the POSIX host. The shared open rule cases already state the expected answer. Test it for each of those cases, for what stands at the path now and again once an ordinary file has taken its place. A wrong reason would otherwise mislead whoever reads a dry run.

The comment at the top of the file lists what the tests cover: what each question tells, its error number when the host refuses, and the probe of an open meeting the run's rules. The prediction is missing from that list. `openRefusal` is the question a dry run uses to learn which rule stands in the way of an open. The probe cannot stand in for it, because every rule refuses with the same number, `EACCES`. If the prediction confused two rules, the probe's checks would still pass.

The expected answers already exist. Each entry of `openRuleCases()` has a `predicted` field next to its error number, and the `PosixOpenProbe` suite is instantiated over that same list. I therefore add a second parameterised test to this suite rather than a new table: a separate one would repeat the FIFO, link and hard link setups and could drift from the rules. The existing `INSTANTIATE_TEST_SUITE_P` picks the new test up for every case, with the case's name in the test name. Cases that need root are skipped by the shared fixture as before.

Two details decide whether the test can be trusted. The answer comes back through a reference, so a variable that starts as `None` would satisfy every case expecting `None` even if the question never wrote to it. I start it from a value the case does not expect. A refusal by a rule is also the answer to this question and not a failure of it, so the result should be ok in either case. That follows from the interface, which returns the rule separately from the `HostResult`; I have not checked the implementation line by line.

Take the case `WriteAHardLinkInASharedDirectory`. Today only its error number, `EACCES`, is compared, and a foreign link would give the same number. With the new test the variable starts as `None` and must become `SeveralLinks`. For `WriteTheNullDevice` it starts as `SeveralLinks` and must become `None`. After the first answer `PRIVATE` must still hold "private", the same check the probe makes, since the question promises to change nothing.

The interface also says the answer holds for the path as it is now. To pin that down, the test removes `DIR/F`, writes an ordinary file there and asks again, expecting `None`. This is safe in every case: `std::filesystem::remove` takes away a link itself and not its target, and the planted directory is empty. The new file has a single name and belongs to the process, so no rule refuses it for reading or writing, even where others may write in `DIR`. The variable is set to `SeveralLinks` before the second question, so here too an unwritten answer fails. The only other thing to change is the opening comment, which should mention the prediction.

@@ -1,6 +1,7 @@
 // The check's questions on the POSIX host against real files in a scratch
 // directory: what each tells, the error number it gives when the host refuses,
-// and the probe of an open meeting the rules of the run's own opens.
+// the probe of an open meeting the rules of the run's own opens, and the rule
+// named beforehand for an open that they refuse.
 
 #include "check/posix_questions.h"
 
@@ -169,6 +170,30 @@
     EXPECT_EQ(tree.readFile("PRIVATE"), "private");
 }
 
+// The probe gives EACCES whichever rule refuses; this question names the rule.
+TEST_P(PosixOpenProbe, TellsBeforehandWhichRuleRefusesTheOpen) {
+    const OpenRuleCase& c = GetParam();
+    PosixQuestions questions;
+    std::string path = tree.path("DIR/F");
+    // Starts as an answer the case does not expect, so that one never written shows as a failure.
+    OpenRefusal refusal =
+        c.predicted == OpenRefusal::None ? OpenRefusal::SeveralLinks : OpenRefusal::None;
+    // A rule that refuses the open is the answer here, not a failure of the question.
+    HostResult asked = questions.openRefusal(path, c.forWriting, refusal);
+    ASSERT_TRUE(asked.ok()) << hostErrorText(asked.error);
+    EXPECT_EQ(refusal, c.predicted);
+    EXPECT_EQ(tree.readFile("PRIVATE"), "private");
+
+    // The answer is about what stands at the path now: once an ordinary file of the process has
+    // taken the entry's place, no rule refuses it, whoever may write in DIR.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    tree.writeFile("DIR/F", "x");
+    refusal = OpenRefusal::SeveralLinks;
+    asked = questions.openRefusal(path, c.forWriting, refusal);
+    ASSERT_TRUE(asked.ok()) << hostErrorText(asked.error);
+    EXPECT_EQ(refusal, OpenRefusal::None);
+}
+
 INSTANTIATE_TEST_SUITE_P(PosixQuestions, PosixOpenProbe,
                          ::testing::ValuesIn(testing::openRuleCases()),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
